The smc console tests check that a command with an out-of-range value, or one sent to a reserved motor, prints the right error. They do not check that the refusal leaves the motor alone. A command that wrote to the stepper board first and complained afterwards would still pass. Extend the refusal checks so that they also fail when a refused command changes the Z stage's registers, other than its status word, or sends it a command word. A refused micro-step rate, gain or trajectory entry should also leave the value written earlier readable from the console.

The refusal loop sends each line through Type and compares the console text with c.error, and that is its whole check. The reserved-motor case works the same way: after a prepared move, "smc ZStage home 100" must print ERROR 40004, and the board is not looked at. Both checks therefore pin the wording of a refusal but not its effect. A setting that writes its register before testing the range would print the expected error and pass, although the motor would now run with a value that the operator was told is invalid.

What a refusal should mean is that nothing happened, and the simulated board makes this observable. stepper_board::Get returns any register of a motor's block, and stepper_board::CommandsOf returns the command words written so far. I put both into one string with a small helper, BoardState, take it before a refused line and compare it afterwards. A string suits this because gtest prints both sides on a mismatch, and the "offset=value" lines then show which register moved.

The helper walks the offsets from SMC_REG_VELOCITY up to the end of the trajectory entries, that is 1 to 31, and skips SMC_REG_STATUS. The board maintains the status word itself, so a difference there would not prove that the command wrote anything. The command words go in as well, because the command register reads 0 on this board: comparing that register alone would miss a stray stop or current command.

An alternative is to add an expected register value to every entry in the case table. I decide against it, because several refusals concern no single register, and the values before the loop depend on what start-up has programmed. Comparing before with after needs no knowledge of those values. I take the snapshot inside the loop rather than once ahead of it, so that one bad line is reported under its own c.line and does not make every later line fail too.

The snapshot alone has one weak spot. A trajectory entry is an 8-byte transfer, while Get returns a single u32, so the step count of an entry is probably not covered by it. The console can read an entry back in full, so I cover that in SettingsAndQueries, where entry 15 has just been written with -1000 and 77. After "smc ZStage traj 15 -9000001 5" is refused, the same query must still give -999 and 77.

The same test is the right place for the micro-step rate and the gain, since known values are already written there. Rate 32 is stored as divisor 1. Suppose the firmware wrote first and checked later: "smc ZStage micro 3" would probably leave 32 / 3, which is 10 in integer arithmetic, in the divisor register. The present checks get the expected 40010 text from the loop and pass. The new checks expect the register to stay at 1 and the query to stay at "Micro Step Rate = 32", so they fail. For the gain, "smc ZStage gain 3.001" must leave 1500 in the register and "Output Gain = 1.500" on the console; a premature write would probably leave 3001. The console answer matters in its own right, because the firmware also keeps the rate and the gain in its runtime record, and that copy could change while the register does not.

In the reserved case, the snapshot is taken after the move has been prepared, so it already holds that move's registers and words. A home request that got through would probably add command words or change the velocity, and either would show up. The check sits before the unreserve, so whatever that command does cannot affect the comparison.

All of this rests on the firmware validating its arguments before it touches the board. The errors come back at once in the console output, without the "Command launched successfully" text, so this is most likely already the case, and I expect the new checks to hold without any change to the firmware. The existing expectations keep their text and order, and the added queries only read values, so the steps that follow them start from the same settings.

@@ -65,6 +65,23 @@
     Type("smc ZStage micro 8");
     Type("smc ZStage stepsperunit 1");
     Type("smc ZStage gain 1.5");
+}
+
+// What the board holds for the Z stage: the registers of its block, one "offset=value" line each,
+// and the command words written so far. The status word is left out, because the board keeps it
+// itself.
+std::string BoardState() {
+    std::string state;
+    for (u16 offset = SMC_REG_VELOCITY; offset < SMC_REG_TRAJECTORY + SMC_TRAJECTORY_ENTRIES;
+         ++offset) {
+        if (offset == SMC_REG_STATUS) {
+            continue;
+        }
+        const u16 address = static_cast<u16>(ZSTAGE_BASE + offset);
+        state += std::to_string(offset) + "=" +
+                 std::to_string(stepper_board::Get(ZSTAGE_BOARD, address)) + "\n";
+    }
+    return state + "commands: " + stepper_board::CommandsOf(ZSTAGE_BOARD, ZSTAGE_BASE);
 }
 
 TEST(SmcConsole, MotorListAndLookup) {
@@ -113,16 +130,22 @@
     // address 16 is refused while 15 is used later. A trajectory acceleration of -9000001 is
     // refused, and -9000000 is accepted.
     for (const Case& c : cases) {
+        // A refused line also leaves the board as it was.
+        const std::string before = BoardState();
         EXPECT_EQ(Type(c.line), c.error) << c.line;
+        EXPECT_EQ(BoardState(), before) << c.line;
     }
     EXPECT_EQ(Type("smc ZStage traj 1 -9000000 5"), "Trajectory Queue written\n");
     // The move is prepared: the motor stays reserved until it is started or unreserved.
     std::string out = Type("smc ZStage move 3000 18000000 5", 2);
     EXPECT_TRUE(Has(out, "Command launched successfully\n")) << out;
     // Prepared but not started: the motor stays reserved.
+    const std::string prepared = BoardState();
     EXPECT_EQ(Type("smc ZStage home 100"),
               "ERROR 40004: Cannot issue command, motor is being controlled by another process and "
               "is reserved [ZStage]\n");
+    // The refused home has not disturbed the prepared move.
+    EXPECT_EQ(BoardState(), prepared);
     // The Busy column follows the reservation.
     EXPECT_TRUE(Has(Type("smc"), "720h    Yes \n"));
     EXPECT_EQ(Type("smc ZStage unreserve"), "Motor UnReserved\n");
@@ -234,6 +257,15 @@
     EXPECT_EQ(Type("smc ZStage micro"), "Micro Step Rate = 32\n");
     EXPECT_EQ(Type("smc ZStage gain 1.5"), "Output gain written\n");
     EXPECT_EQ(Type("smc ZStage gain"), "Output Gain = 1.500\n");
+    // A refused value leaves the written one in place, on the board and in the console's answer.
+    EXPECT_EQ(Type("smc ZStage micro 3"),
+              "ERROR 40010: Invalid micro step rate specified [ZStage]\n");
+    EXPECT_EQ(stepper_board::Get(ZSTAGE_BOARD, ZSTAGE_BASE + SMC_REG_MICRO_DIVISOR), 1u);
+    EXPECT_EQ(Type("smc ZStage micro"), "Micro Step Rate = 32\n");
+    EXPECT_EQ(Type("smc ZStage gain 3.001"),
+              "ERROR 40019: Invalid motor gain parameter specified [ZStage]\n");
+    EXPECT_EQ(stepper_board::Get(ZSTAGE_BOARD, ZSTAGE_BASE + SMC_REG_GAIN), 1500u);
+    EXPECT_EQ(Type("smc ZStage gain"), "Output Gain = 1.500\n");
     // The four hex digits split into the home mask 0x01 and the away mask 0x02.
     EXPECT_EQ(Type("smc ZStage sensor 0102"),
               "Sensor Mask Written - Home Mask:  0x01\n                      Away Mask:  0x02\n");
@@ -257,6 +289,11 @@
     EXPECT_EQ(Type("smc ZStage traj 15 -1000 77"), "Trajectory Queue written\n");
     EXPECT_EQ(Type("smc ZStage traj 15"),
               "Trajectory Queue @ Address 15\nAcceleration =    -999\nNumber of steps = 77\n");
+    // A refused entry changes neither the acceleration nor the steps written before.
+    EXPECT_EQ(Type("smc ZStage traj 15 -9000001 5"),
+              "ERROR 40009: Invalid acceleration value specified [ZStage]\n");
+    EXPECT_EQ(Type("smc ZStage traj 15"),
+              "Trajectory Queue @ Address 15\nAcceleration =    -999\nNumber of steps = 77\n");
     EXPECT_EQ(Type("smc ZStage traj reset zero"), "Trajectory Queue reset (zeroed)\n");
     EXPECT_EQ(Type("smc ZStage hwreset"), "Remote stepper hardware reset\n");
     EXPECT_EQ(Type("smc ZStage init"), "Motor Initialized\n");
